The construction lookup hands its factors back to the editor that asked, but the tests for doors, ceilings, walls and items of uncooled rooms look only at what is stored in the row. A lookup that stores the right cooling factor and returns a wrong one would pass them. Check the returned cooling factor next to the stored one in these tests, and the returned U-value where the tests know it, also for a door and a wall whose construction is missing. Also cover exchanging an item's construction for another, and looking items up by tree key and by bare id.

GetDBData has two outputs. It stores values such as CLGHTM and HTGuValue in the item's row, and it returns a ConstructionFactors to the editor that asked: heatFactor, coolFactor and usesFValue. The declaration of that struct says that coolFactor is the value stored as the item's cooling factor, and that heatFactor is the construction's U-value, or the F-value of a slab floor. So the two outputs are meant to agree.

The tests I want to change discard the second output. The door loop calls GetDBData("10") as a plain statement and then reads CLGHTM and HTGuValue from the row. The ceiling test, the wall loop, the loop over items 10 to 13 and the loop over items with missing constructions do the same. If a lookup wrote the right number to the row and left coolFactor at its default of 0, all of these tests would still pass, while the editor would get a wrong factor.

The ceiling test is a good example. Its method row has UValue 0.25 and 55 in the 20M column. Item 10 is a partition with partstd 10, and item 11 is a plain ceiling. Today the test expects 2.5 and 55 in CLGHTM, and 0.25 in the UValue of item 11. Suppose the ceiling step returned 55 for item 10, because it set coolFactor before it applied the partition difference. The row would hold 2.5, and the present checks would pass. With the new checks the stored 2.5 passes, and the returned 55 fails against the expected 2.5.

I put the pair of checks into one fixture function, lookUp, which takes the id and the expected CLGHTM. It performs the lookup, checks the stored column and the returned coolFactor against the same number, and returns the factors. The alternative is to add a coolFactor line after each CLGHTM line, but then every test states its expected number twice, and the next test written can easily omit one of the two. With one function a test cannot check the stored value and forget the returned one.

The heat-transfer value gets a separate function, expectUValue, because not every test knows the number. The door test knows 0.5 and the ceiling test knows 0.25, but the wall loop has only an expected cooling factor per case. Making the U-value a parameter of lookUp would force me to put wall U-values into the test that nothing near it supports. expectUValue also checks that usesFValue is false, since a U-value that is marked as an F-value would mislead the editor just as much as a wrong number.

A failure inside a shared function is reported at the line of that function, so the messages have to say more. Each check in lookUp therefore adds whether the stored or the returned value is wrong, and for which item. The door loop already has a SCOPED_TRACE with the summer temperature. The wall loop at present streams the type and the shade into its single check, so I move that text into a SCOPED_TRACE, where it applies to both checks.

The items with ids 10 to 13 start with a CLGHTM of 9.0 and must end at 0. That stays, and the returned coolFactor must now be 0 as well. Their room is heated, though, so having no cooling must not cost an item its heat-transfer value. The door there uses construction 1, the same one as in the door loop, so I can expect 0.5 both in heatFactor and in HTGuValue. This is worth pinning down, because an early exit for uncooled rooms would satisfy the cooling checks and lose the heating side.

For missing constructions, the door and the wall go through lookUp with 0 and must also return a heat factor of 0. The ceiling is different: the comment in that test says that it keeps its stored values except its UValue, so the CLGHTM in its row is not the result of the lookup. I therefore call GetDBData directly for item 11 and leave the existing checks on its row as they are. The order of the three lookups stays 10, 11, 12.

The next case is the one an editor meets most often: the user chooses a construction, sees its factors, and then chooses another for the same item. By then the row already holds the results of the first lookup. If the second lookup took any of its numbers from the row instead of the method table, a test that looks each item up once would probably not notice. So I add a test that exchanges the construction of a ceiling and of a floor and checks both outputs before and after.

I use method rows of my own in that test, so that the arithmetic is exact. The first floor has U 0.5 and 10 in the 20M column, which gives a cooling factor of 5. The second has U 0.25 and 30, which gives 7.5. With the fixture's heating difference of 40 degrees, HTGHTM goes from 20 to 10. The ceiling goes from 55 with U 0.25 to 40 with U 0.125. None of these products needs rounding, so the test does not depend on the rounding rule.

All four method rows have to be inserted before the first lookup. The construction tables are read once on first use and kept, so a row added between the two lookups would not be found. I state that in a comment in the test, because the natural order of writing it would be to add the second construction just before choosing it.

The same test then turns the ceiling into a partition by setting partstd to 10 and partwtd to 20. The expected cooling factor is 10 times 0.125, which is 1.25, and it replaces the 40 from the table, while the U-value stays 0.125. This follows the rule that the existing ceiling test already applies to item 10, but here it applies to a row that has been looked up before.

lookUp passes the bare id, while the interface accepts both the bare id and the tree key with its leading n. So that the tree key is not neglected, a second new test looks up a door, a wall and a slab floor in both spellings and compares all three members of the result. The slab is included for usesFValue, which is true for it, so that member is compared with more than its default. The test compares the two results with each other, because the expected numbers belong to the tests of each kind.

All of this changes tests only, and no expectation is loosened: each CLGHTM check that leaves a test is made in lookUp with the same number. The new expectations rest on the declared meaning of ConstructionFactors and on values that the tests already use or insert themselves. If one of them failed, I would look first at the branch of the lookup for that kind, since the stored value and the returned one are supposed to be the same number.

@@ -15,6 +15,22 @@
     void SetUp() override { f.addHouse(); }
     // An extra construction row in this folder's copy of the method tables.
     void addMethodRow(const QString &sql) { f.state().dbMJ8Tables.execute(sql); }
+    // Looks the item up and checks its cooling factor twice: as stored in its
+    // row and as handed back to the editor that asked. Gives the factors for
+    // checks of the heat-transfer value.
+    ConstructionFactors lookUp(int id, double clghtm)
+    {
+        const ConstructionFactors factors = f.loads().GetDBData(QString::number(id));
+        EXPECT_DOUBLE_EQ(f.number(id, "CLGHTM"), clghtm) << "stored in item " << id;
+        EXPECT_DOUBLE_EQ(factors.coolFactor, clghtm) << "returned for item " << id;
+        return factors;
+    }
+    // The returned heat-transfer value is this U-value, and no F-value.
+    static void expectUValue(const ConstructionFactors &factors, double uValue)
+    {
+        EXPECT_DOUBLE_EQ(factors.heatFactor, uValue);
+        EXPECT_FALSE(factors.usesFValue);
+    }
     ComponentFixture f;
 };
 
@@ -92,8 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summerOutdoor);
         f.design().summerOutdoor = c.summerOutdoor;
-        f.loads().GetDBData("10");
-        EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), c.clghtm);
+        expectUValue(lookUp(10, c.clghtm), 0.5);
         EXPECT_DOUBLE_EQ(f.number(10, "HTGuValue"), 0.5);
     }
 }
@@ -115,11 +130,54 @@
     addMethodRow("INSERT INTO ceilings (ID, Number, UValue, \"20M\") VALUES (9001, 16, 0.25, 55)");
     f.add(10, 3, "ceiling", {{"Type", "9001"}, {"partstd", 10.0}, {"partwtd", 20.0}});
     f.add(11, 3, "ceiling", {{"Type", "9001"}});
-    f.loads().GetDBData("10");
-    f.loads().GetDBData("11");
-    EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), 2.5);
-    EXPECT_DOUBLE_EQ(f.number(11, "CLGHTM"), 55);
+    expectUValue(lookUp(10, 2.5), 0.25);
+    expectUValue(lookUp(11, 55), 0.25);
     EXPECT_DOUBLE_EQ(f.number(11, "UValue"), 0.25);
+}
+
+TEST_F(ConstructionLookup, AnotherConstructionReplacesTheFactors)
+{
+    // The tables are read once, at the first lookup: every row goes in before it.
+    addMethodRow("INSERT INTO ceilings (ID, Number, UValue, \"20M\") VALUES (9001, 16, 0.25, 55)");
+    addMethodRow("INSERT INTO ceilings (ID, Number, UValue, \"20M\") VALUES (9002, 16, 0.125, 40)");
+    addMethodRow("INSERT INTO floors (ID, Number, \"Floor Type\", UValue, usefvalue, useptdh, \"20M\") "
+                 "VALUES (9001, 19, 'Passive', 0.5, 0, 0, 10)");
+    addMethodRow("INSERT INTO floors (ID, Number, \"Floor Type\", UValue, usefvalue, useptdh, \"20M\") "
+                 "VALUES (9002, 19, 'Passive', 0.25, 0, 0, 30)");
+    f.add(10, 3, "ceiling", {{"Type", "9001"}});
+    f.add(11, 3, "floor", {{"Type", "9001"}});
+    expectUValue(lookUp(10, 55), 0.25);
+    expectUValue(lookUp(11, 5), 0.5); // 10 x 0.5
+    EXPECT_DOUBLE_EQ(f.number(11, "HTGHTM"), 20); // 40 x 0.5
+
+    // The rows now hold the first constructions' values; none of them stays.
+    f.set(10, "Type", "9002");
+    f.set(11, "Type", "9002");
+    expectUValue(lookUp(10, 40), 0.125);
+    EXPECT_DOUBLE_EQ(f.number(10, "UValue"), 0.125);
+    expectUValue(lookUp(11, 7.5), 0.25); // 30 x 0.25
+    EXPECT_DOUBLE_EQ(f.number(11, "HTGHTM"), 10); // 40 x 0.25
+    EXPECT_DOUBLE_EQ(f.number(11, "HTGuValue"), 0.25);
+
+    // Made a partition, the ceiling leaves the table's factor for its own difference.
+    f.set(10, "partstd", 10.0);
+    f.set(10, "partwtd", 20.0);
+    expectUValue(lookUp(10, 1.25), 0.125); // 10 x 0.125
+}
+
+TEST_F(ConstructionLookup, TreeKeysAndBareIdsGiveTheSameFactors)
+{
+    f.add(10, 3, "door", {{"Type", "1"}});
+    f.add(11, 3, "wall", {{"Type", "1"}, {"shade", 0}});
+    f.add(12, 3, "floor", {{"Type", "262"}}); // slab: an F-value
+    for (int id = 10; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const ConstructionFactors byId = f.loads().GetDBData(QString::number(id));
+        const ConstructionFactors byKey = f.loads().GetDBData(QStringLiteral("n%1").arg(id));
+        EXPECT_DOUBLE_EQ(byKey.heatFactor, byId.heatFactor);
+        EXPECT_DOUBLE_EQ(byKey.coolFactor, byId.coolFactor);
+        EXPECT_EQ(byKey.usesFValue, byId.usesFValue);
+    }
 }
 
 TEST_F(ConstructionLookup, WallsReadTheirGroupsRowByShadeAndBasementDepth)
@@ -139,8 +197,8 @@
     int id = 10;
     for (const Case &c : cases) {
         f.add(id, 3, "wall", {{"Type", c.type}, {"shade", c.shade}});
-        f.loads().GetDBData(QString::number(id));
-        EXPECT_DOUBLE_EQ(f.number(id, "CLGHTM"), c.clghtm) << c.type << " shade " << c.shade.text().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.type << " shade " << c.shade.text().toStdString());
+        lookUp(id, c.clghtm);
         ++id;
     }
 }
@@ -152,10 +210,13 @@
     f.add(11, 4, "door", {{"Type", "1"}, {"CLGHTM", 9.0}});
     f.add(12, 4, "ceiling", {{"Type", "1"}, {"CLGHTM", 9.0}});
     f.add(13, 4, "floor", {{"Type", "1"}, {"CLGHTM", 9.0}});
-    for (int id = 10; id <= 13; ++id) {
-        f.loads().GetDBData(QString::number(id));
-        EXPECT_DOUBLE_EQ(f.number(id, "CLGHTM"), 0) << id;
-    }
+    lookUp(10, 0);
+    const ConstructionFactors door = lookUp(11, 0);
+    lookUp(12, 0);
+    lookUp(13, 0);
+    // The room is heated: the door's U-value is stored and handed back.
+    expectUValue(door, 0.5);
+    EXPECT_DOUBLE_EQ(f.number(11, "HTGuValue"), 0.5);
 }
 
 TEST_F(ConstructionLookup, MissingRowsAndOtherKindsWriteNothing)
@@ -191,8 +252,11 @@
     f.add(10, 3, "door", {{"Type", "9999"}, {"HTGuValue", 3.0}, {"CLGHTM", 3.0}});
     f.add(11, 3, "ceiling", {{"Type", ""}, {"HTGuValue", 3.0}, {"CLGHTM", 3.0}, {"UValue", 3.0}});
     f.add(12, 3, "wall", {{"Type", Value()}, {"HTGuValue", 3.0}, {"CLGHTM", 3.0}}); // id 0: no such wall
-    for (int id = 10; id <= 12; ++id)
-        f.loads().GetDBData(QString::number(id));
+    const ConstructionFactors door = lookUp(10, 0);
+    f.loads().GetDBData("11");
+    const ConstructionFactors wall = lookUp(12, 0);
+    expectUValue(door, 0);
+    expectUValue(wall, 0);
     EXPECT_DOUBLE_EQ(f.number(10, "HTGuValue"), 0);
     EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), 0);
     // A ceiling keeps its stored values but its UValue.
